The record page picture kept for the documentation always comes out at 60 dpi, too coarse for readers on high-density screens. Let whoever asks for it choose a resolution through MARROWDALE_SCREENSHOT_DPI, and keep 60 when that is unset or not a positive integer.

When MARROWDALE_SCREENSHOT_DIR is set, the test hands the PDF to pdftoppm and keeps the result as print-record-page. The resolution is the literal "60" after -r, so the directory is the only thing a caller can choose. A sharper picture for the documentation means changing the test source and building it again.

The directory already comes from the environment, so I read the resolution from there too, under a name with the same prefix. A small helper beside the other file-local functions returns the text for -r, which keeps the parsing and the fallback out of the argument list. I use qEnvironmentVariableIntValue rather than passing the raw text of the variable on, because pdftoppm would then receive whatever was typed. The exit code of QProcess::execute is ignored, so a rejected argument could leave the picture missing without any sign.

With MARROWDALE_SCREENSHOT_DPI unset, the present call passes "60", and so does the new one. With it set to 120, the present call still passes "60", while the new one passes "120", which doubles the picture's width and height in pixels. The values "abc", "0" and "-5" all give "60": the first does not parse, and the other two are not above 0. I set no upper limit, since a very large number is a deliberate choice by the person running the test and only costs time and disk space. The new variable alone produces no picture, because the helper is called only inside the block that requires the directory.

The comment above the call states 60 dpi as a fixed fact, so it has to change as well. I add no check for the option: the picture is a by-product for the documentation, and an ordinary run without the directory never reaches this code. The checks on the PDF itself do not depend on the resolution of the picture.

@@ -58,6 +58,15 @@
 QColor Probe(const QImage& image, double xInches, double yInches, int dpi)
 {
     return QColor(image.pixel(int(xInches * dpi), int(yInches * dpi)));
+}
+
+// The resolution of the documentation's picture, as pdftoppm's -r takes it:
+// MARROWDALE_SCREENSHOT_DPI when that is a whole number above 0, else 60.
+QString ScreenshotDpi()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("MARROWDALE_SCREENSHOT_DPI", &ok);
+    return QString::number(ok && dpi > 0 ? dpi : 60);
 }
 
 class NotePrintTest : public testsupport::AppDatabaseTest
@@ -421,10 +430,11 @@
     // The documentation's picture of a record page, when asked for.
     const QByteArray docs = qgetenv("MARROWDALE_SCREENSHOT_DIR");
     if (!docs.isEmpty()) {
-        // pdftoppm renders the PDF at 60 dpi. With -singlefile it writes one PNG named after the
-        // given prefix, in the documentation directory.
+        // pdftoppm renders the PDF at 60 dpi, or at the resolution MARROWDALE_SCREENSHOT_DPI
+        // asks for. With -singlefile it writes one PNG named after the given prefix, in the
+        // documentation directory.
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), ScreenshotDpi(),
                            QStringLiteral("-singlefile"), path,
                            QDir(QString::fromLocal8Bit(docs)).filePath(QStringLiteral("print-record-page"))});
     }
